When zelhost crashes, or cannot be started or waited for, the tests only see exit code -1. The failure message does not say which of these happened, and it runs both outputs together without marking where one stops. The plain `--help` check shows nothing of the run at all.

Wherever a test checks the exit code of a run, a failure should say how the run ended: the exit code, the signal, or the reason it could not be started or waited for. It should also show the two outputs separately. The codes the tests expect stay as they are.

`RunResult` carries an exit code and the two outputs, and the exit code stays -1 in three different situations: the program could not be started, it could not be waited for, or a signal ended it. For deciding whether a check passes, that is enough, because -1 matches none of the expected codes. For understanding a failure it is not, because three unrelated causes arrive as one number.

The information does exist for a moment in `RunZelhost`. `posix_spawn` returns an error number, and the present condition only compares it with 0. `waitpid` fills in `status`, and the present code reads it only when `WIFEXITED` holds. When a signal ended the child, the signal number sits in `status` and goes out of scope unused. The fix belongs where these values are still at hand.

This matters most for a program like zelhost, whose probe is pointed at a library through `--library`. A fault in that library's code probably takes the whole process down, so a signal is a realistic way for a run to fail. Whether it was an abort or a segmentation fault is the first thing I would want to know, and today I would have to rerun the command by hand to find out.

Take a run that aborts with signal 6. Under the present lines, `WIFEXITED(status)` is false, `exitCode` remains -1, and the failed comparison shows -1 against the expected code, followed by whatever was written before the abort. Under the new lines `exitCode` is still -1, but the message opens with an ending of the form "ended by signal 6 (Aborted)", where the words in parentheses come from `strsignal`.

The second example is a zelhost path that does not exist. `posix_spawn` then returns `ENOENT`, the present condition is false, and the result is again -1, this time with empty outputs, so the message has practically nothing in it. With the new lines the ending reads "could not be started: No such file or directory" in the usual Linux wording. Nobody needs to guess whether the program was silent or never ran.

I want the words kept in a separate `ending` field and not encoded into `exitCode`. Shells report a signal as 128 plus its number, and copying that would be tempting, but a program can also exit with such a code itself. It would also break the rule stated above the struct, that a run without a proper exit stays at -1. The tests compare `exitCode` with 0, 1, 2 and 10, and those comparisons should go on working exactly as they do.

Another cheap way would be to append the explanation to `run.err`, since most exit-code checks already print it. I do not want that, because the tests search `run.err` for messages zelhost is supposed to print. Text from the test helper has no place in a string that stands for the program's own output.

So the explanation goes out through an `operator<<` for `RunResult`, and each exit-code check streams the run itself. The operator prints the ending first, since it is the shortest part and often the decisive one, then the standard output and the standard error under their own headings. At present most of these checks stream `run.out << run.err`, which joins the two with nothing between them, so a reader cannot tell where one stops. The `--help` check streams nothing, and it gets the same treatment.

The waiting moves into its own function, `AwaitEnd`, which takes a process id and fills in the exit code and the ending. The reason is testability: inside `RunZelhost` the only child is zelhost, and I know of no dependable way to make it die from a signal on request. As a separate function, the waiting can be given any child process. The start failure stays in `RunZelhost`, because there is no process to wait for in that case.

Two details in `AwaitEnd` need care. `errno` has to be copied directly after `waitpid` fails, before any string is built, since later calls are allowed to change it. Then there is the last branch, which treats every status that is not a normal exit as a signal. That is correct here because `waitpid` is called with options 0, so a child that is merely stopped is not reported.

`posix_spawn` differs from `waitpid` in how it reports an error: as the comment above the call says, it returns the number itself. Its result therefore has to be stored in a variable and passed to `strerror`, and reading `errno` there would be a mistake. The call keeps its arguments, and the file actions are destroyed afterwards on both paths, just as now.

The test should pin down the three endings that waiting can produce. A forked child that calls `_exit(3)` must give exit code 3 and "exit code 3". A child that raises `SIGKILL` must give -1 and an ending that starts with "ended by signal" and the signal's number. Waiting for that same child a second time must fail, because it has already been collected, and so it yields "could not be waited for" without any special setup.

I compare only the beginning of the signal and wait endings, because the words from `strsignal` and `strerror` depend on the system and its locale. The forked child leaves through `_exit`, so it does not run the test process's cleanup or flush its buffered output twice. `SIGKILL` is the right signal for this, since it cannot be caught, which means neither a sanitizer's handler nor an inherited setting can turn it into a normal exit. The test also prints a result and looks for the ending and both outputs in the text, because that text is what a developer will actually read.

The start failure is the one ending without a case of its own, as `RunZelhost` always starts the path it was built with. Making the program a parameter just for this would change the helper's purpose for a single short branch, so I leave that out. What the change needs besides the code is a handful of headers: `string.h` for `strerror` and `strsignal`, `cerrno`, `csignal` and `ostream`. The expected codes and the searched texts in the existing checks stay unchanged, so a healthy zelhost passes them as before.

@@ -3,12 +3,16 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,12 +25,39 @@
 namespace {
 
 // The exit code stays -1 when the program could not be started or waited for, or was ended by a
-// signal, so such a run matches none of the expected codes.
+// signal, so such a run matches none of the expected codes. The ending says in words which of these
+// it was, or repeats the exit code.
 struct RunResult {
     int exitCode = -1;
+    std::string ending;
     std::string out;
     std::string err;
 };
+
+// What a failed check shows of a run. The ending comes first, because the outputs can be long or,
+// after a crash, empty.
+std::ostream& operator<<(std::ostream& os, const RunResult& run) {
+    return os << "run: " << run.ending << "\nstandard output:\n"
+              << run.out << "\nstandard error:\n"
+              << run.err;
+}
+
+// Waits for a child process and records how it ended, as the exit code and in words.
+void AwaitEnd(pid_t pid, RunResult& run) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        // Copied at once, because later calls may change errno.
+        const int waitError = errno;
+        run.ending = std::string("could not be waited for: ") + ::strerror(waitError);
+    } else if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+        run.ending = "exit code " + std::to_string(run.exitCode);
+    } else {
+        // Without options waitpid does not report stopped children, so only a signal is left.
+        const int number = WTERMSIG(status);
+        run.ending = "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+}
 
 // A file that cannot be opened reads as empty text.
 std::string ReadFile(const std::filesystem::path& path) {
@@ -83,9 +114,11 @@
     RunResult run;
     pid_t pid = 0;
     // posix_spawn returns the error number itself, with 0 for success, and does not search PATH.
-    if (posix_spawn(&pid, ZELHOST_PATH, &actions, nullptr, argv.data(), envp.data()) == 0) {
-        int status = 0;
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    const int spawnError = posix_spawn(&pid, ZELHOST_PATH, &actions, nullptr, argv.data(), envp.data());
+    if (spawnError == 0) {
+        AwaitEnd(pid, run);
+    } else {
+        run.ending = std::string("could not be started: ") + ::strerror(spawnError);
     }
     posix_spawn_file_actions_destroy(&actions);
     // The child has ended by now, so both files are complete. They are removed straight after
@@ -116,9 +149,51 @@
     return {};
 }
 
+// Starts a child that does nothing but end: by the signal, or with the exit code for signal 0.
+pid_t StartEndingChild(int exitCode, int signalNumber) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        if (signalNumber != 0) ::raise(signalNumber);
+        // Not exit, which would run the cleanup of the test process in its copy too.
+        ::_exit(exitCode);
+    }
+    return pid;
+}
+
+TEST(ZelhostRunTest, EndingTellsHowAChildEnded) {
+    const pid_t exiting = StartEndingChild(3, 0);
+    ASSERT_GT(exiting, 0);
+    RunResult exited;
+    AwaitEnd(exiting, exited);
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_EQ(exited.ending, "exit code 3");
+
+    // Only the start is compared where the system supplies the rest of the words.
+    const pid_t dying = StartEndingChild(3, SIGKILL);
+    ASSERT_GT(dying, 0);
+    RunResult killed;
+    AwaitEnd(dying, killed);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.ending.rfind("ended by signal " + std::to_string(SIGKILL) + " (", 0), 0u) << killed.ending;
+
+    // That child has been collected already, so waiting for it again has to fail.
+    RunResult lost;
+    AwaitEnd(dying, lost);
+    EXPECT_EQ(lost.exitCode, -1);
+    EXPECT_EQ(lost.ending.rfind("could not be waited for: ", 0), 0u) << lost.ending;
+
+    killed.out = "some output";
+    killed.err = "some error";
+    std::ostringstream shown;
+    shown << killed;
+    for (const std::string& part : {killed.ending, killed.out, killed.err}) {
+        EXPECT_NE(shown.str().find(part), std::string::npos) << shown.str();
+    }
+}
+
 TEST(ZelhostProbeTest, LibraryAnswersEveryKnownClassAndUnloads) {
     const RunResult run = RunZelhost({"probe", "--library", VQ_LIBRARY_PATH});
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    ASSERT_EQ(run.exitCode, 0) << run;
     // The table of known classes drives the checks, so a class added there is expected from the
     // library without a change here.
     for (const auto& known : vq::host::KnownClasses()) {
@@ -160,7 +235,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("mode '") + c.mode + "'");
         const RunResult run = RunZelhost({"probe", "--library", ZELHOST_FAKE_LIBRARY}, c.mode);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
+        EXPECT_EQ(run.exitCode, c.exitCode) << run;
         // With a class identifier, the text must be on that class's own line; the same words
         // printed for another class do not count.
         const std::string where = c.clsid ? LineFor(run.out, c.clsid) : run.out;
@@ -188,11 +263,11 @@
     for (const Case& c : cases) {
         const RunResult run = RunZelhost(c.args);
         SCOPED_TRACE(c.message);
-        EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
+        EXPECT_EQ(run.exitCode, 2) << run;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     }
     const RunResult help = RunZelhost({"--help"});
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.exitCode, 0) << help;
     EXPECT_NE(help.out.find("zelhost probe --library <path>"), std::string::npos) << help.out;
     // Each subcommand explains itself, whatever else is on the line, and does nothing else.
     for (const char* command : {"probe", "demo", "run", "serve"}) {
@@ -200,7 +275,7 @@
         // The unknown option comes before --help on purpose: had it been checked first, the run
         // would end with code 2.
         const RunResult own = RunZelhost({command, "--bogus", "--help"});
-        EXPECT_EQ(own.exitCode, 0) << own.out << own.err;
+        EXPECT_EQ(own.exitCode, 0) << own;
         EXPECT_NE(own.out.find(std::string("zelhost ") + command + " "), std::string::npos) << own.out;
         // Both sides are truth values, so the probe usage must appear in the help of probe and
         // must be absent from that of the other three commands.
